The desktop integration tests cover the tray and the hot key only with a provider whose connect attempt ends in the error state. No case has either of them make and end a real connection, so what the tray shows while connecting, connected and disconnecting is not checked as it happens.

The exit cases also leave out an exit chosen while a disconnect is already under way, and do not check that the tray's toggle is refused once the connection has been ended for the exit.

Please cover these on the whole engine road, keeping every existing check.

The comment at the top of the test file states the gap itself. The tray and window interfaces are tested with a provider that has no panels and no engine, so a connect attempt ends in the error state, and only the exit path runs on the whole engine road. A user's ordinary session, which is to connect from the tray, work and then disconnect, is therefore not exercised through `DesktopService` with a real engine.

This matters because the tray is often the only part of the program on screen once the window is hidden. If it kept the connecting icon after the tunnel is up, or went back to the plain icon while the proxy is still being switched off, the user would be misled about their connection. With an offline provider, such a mistake in the connected or disconnecting state cannot appear.

The tools for a real case already exist in `exitPath`. It starts the stack, gives the private desktop the user's own proxy, wraps the platform's proxy in `StallingProxy`, builds the provider and waits for the start-up sync to give a link. `StallingProxy` is the important piece: `delay` holds a connect in its proxy write, and `stalled` holds a disconnect for as long as the test wants. The short-lived states can therefore be observed without guessing at timings.

That preparation is written inline in `exitPath`, together with a scope guard that lets a held-up disconnect through when a check fails. A second case on the road needs all of it, and copying some thirty lines with a delicate teardown order is a poor choice. I move it into a small `Road` struct, which owns the rig and remembers the proxy, the user's settings and the journal path, and into `startRoad`, which fills it in. `startRoad` returns a problem text and an empty string on success, as `startStack` does, because `QVERIFY` cannot be used in a helper that returns a value.

The guard becomes the destructor of `Road`. The order stays right: `DesktopService` is declared after the road and so is destroyed first, then the destructor body releases the proxy and waits for the disconnect, and only then does the rig go. The present guard dereferences `rig->vpn` whenever a rig exists, even if building the provider has just failed. The destructor checks the provider as well, so such a failure is reported as a problem text instead of probably crashing during the cleanup.

The new case, `trayOnTheWholeRoad`, runs once with the tray's first entry and once with `PressableHotKey`. I use the pressable key rather than the real X11 key because the subject is what the toggle does and what the tray shows, not how the key press arrives. Both rows take the same steps, so any difference between the two ways of toggling shows up as one failing row.

For the connect, the proxy write is delayed by 700 ms. The test waits until that write has been asked for, at which point the engine runs and the status is `connecting`, and then compares the icon, tooltip and first menu label with what `DesktopService` defines for that status. It presses the toggle a second time there. `VpnProvider::toggle` is documented as ignored while a step runs, so the connect must still end in `connected`, with the same engine process as before the second press.

Before the connection is toggled off, the test waits for `isBusy()` to turn false as well as for the `connected` status. The status may be set a moment before the connect step has finished, and a press in that moment would rightly be ignored. Without this wait the test could fail now and then for a reason that has nothing to do with the tray.

While connected, the test closes the window and then fetches the stack's page through the proxy that the desktop names. Hiding the window must not end the tunnel, and the arrival of the page text is stronger evidence than a status value. The fetch returns a `QByteArray`, so I wait for it with `QCoro::waitFor` and include the QCoro task header explicitly.

For the disconnect, `stalled` holds the switch-off, so `disconnecting` lasts until the test has looked at it. After the release, the engine must be gone and the desktop's snapshot must equal the user's own settings. `FakeTray` currently keeps only the last icon and a count, so I also record the sequence of icons. For the full round, `iconSets` would say 4, which does not tell in what order the icons came. The recorded list must be the connecting icon, the connected icon, the connecting icon again and the plain icon, since `disconnecting` shares its icon with `connecting`.

In `exitPath`, the states are `disconnected`, `connected` and `connecting`. If a row passed `disconnecting` to the present body, neither the `connected` branch nor the `connecting` branch would match, so `enginePid` would stay 0 and the exit would start from an idle provider. With the new lines, that row connects first, sets `stalled`, clicks the tray's first entry and waits for `disconnecting` before it clicks exit.

I add two such rows. With a hold-up of 1000 ms, the disconnect finishes within the default `exitWait` of 3000 ms, so the exit function must see `disconnected`, no engine and the user's proxy. With a hold-up of -1, `exitWait` is 300 ms, so the exit function must see `disconnecting` and the log must hold the line about exiting early. Both follow from `shutDown`, which lets a disconnect under way finish, and the checks that already exist for these two outcomes apply as they stand.

`shutDown` also promises to refuse toggles from its first call on. After an exit that waited for the connection to end, the test now clicks the tray's toggle and, after the existing pause, requires the status still to be `disconnected`. The existing comparisons of the write count and the snapshot then cover this click too. I limit the click to rows where an engine ran, because I have not confirmed that the exit from an idle provider goes through `shutDown`, although it probably does.

I leave out the case of an engine killed from outside while connected. The state the provider then takes, and whether the stand-in engine's helper process releases its ports, would have to be checked first. Kill-switch rows for the new state are also left out, since the existing row already pins down the dead port at exit. No production code changes, and every check in `exitPath` remains, with the set-up checks now reported through the problem text.

@@ -1,6 +1,7 @@
 // The desktop integration through its tray and window interfaces, with a real provider
 // (no panels, no engine: a connect attempt ends in the error state), and the real X11
-// hot key typed with xdotool on a private X server. The exit path runs on the whole
+// hot key typed with xdotool on a private X server. The exit path, and a connection made
+// and ended from the tray and with a hot key, run on the whole
 // engine road: the panel and functions peers, the stand-in engine tunnelling to the local
 // VLESS+TLS server, and a private desktop whose proxy the real GNOME settings hold.
 #include "demo_stack.h"
@@ -17,8 +18,8 @@
 #include "support/wait.h"
 #include "support/xvfb.h"
 
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,7 @@
 public:
     bool failInit = false;
     QString icon, toolTip, title;
+    QStringList icons; // every icon set after init(), in order
     QList<TrayMenuEntry> menu;
     int menuSets = 0, iconSets = 0, popUps = 0;
 
@@ -46,7 +48,12 @@
         icon = i;
         toolTip = tip;
     }
-    void setIcon(const QString &i) override { icon = i, ++iconSets; }
+    void setIcon(const QString &i) override
+    {
+        icon = i;
+        icons.append(i);
+        ++iconSets;
+    }
     void setToolTip(const QString &t) override { toolTip = t; }
     void setContextMenu(const QList<TrayMenuEntry> &entries) override { menu = entries, ++menuSets; }
     void popUpContextMenu() override { ++popUps; }
@@ -150,6 +157,32 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// One run of the program on the whole engine road: a provider with its engine, whose
+// writes to the private desktop's proxy a test can slow down or hold up.
+struct Road {
+    std::unique_ptr<test::ProviderRig> rig = std::make_unique<test::ProviderRig>();
+    StallingProxy *proxy = nullptr; // the rig's own
+    QString userProxy;              // the desktop's settings before the run
+    QString journal;                // where the run keeps them
+
+    // Also when a check fails: the disconnect must not be left waiting on the proxy the rig ends.
+    ~Road()
+    {
+        if (!rig || !rig->vpn)
+            return;
+        proxy->stalled = false;
+        (void)QTest::qWaitFor([this] { return rig->vpn->status() != VpnStatus::disconnecting; }, 10000);
+    }
+
+    VpnProvider &vpn() const { return *rig->vpn; }
+    qint64 enginePid() const { return vpn().windowsService().enginePid().value_or(0); }
+    // Waits until a connect has asked for its proxy write; whether it did in time.
+    bool connectReachedProxy() const
+    {
+        return QTest::qWaitFor([this] { return proxy->calls.contains(QStringLiteral("enable 127.0.0.1:10809")); }, 15000);
+    }
+};
+
 // A provider with no panels and no engine behind it; a connect attempt fails quickly.
 std::unique_ptr<test::ProviderRig> offlineRig()
 {
@@ -183,6 +216,43 @@
             return error.isEmpty() ? QStringLiteral("the demo stack did not start") : error;
         }
         return QString();
+    }
+
+    // Starts a run on the whole road, up to the link its start-up sync gives; empty when
+    // it is ready, else why not.
+    QString startRoad(Road &road, bool killSwitch = false)
+    {
+        const QString problem = startStack();
+        if (!problem.isEmpty())
+            return problem;
+        test::DemoStack &stack = *m_stack;
+        stack.desktop().setUserProxy();
+        road.userProxy = stack.desktop().snapshot();
+
+        test::ProviderRig &rig = *road.rig;
+        rig.store.values.insert(QStringLiteral("mz_username"), QStringLiteral("kivo_desktop_user"));
+        if (killSwitch)
+            rig.store.values.insert(QStringLiteral("kill_switch"), QStringLiteral("true"));
+        rig.config = stack.config(stack.newDataDir());
+        road.journal = rig.config.resolvedDataDir() + QStringLiteral("/system-proxy-journal.json");
+        rig.platform = stack.platform(rig.config);
+        auto proxy = std::make_unique<StallingProxy>(std::move(rig.platform.proxy));
+        road.proxy = proxy.get();
+        rig.platform.proxy = std::move(proxy);
+        if (!rig.build(VpnProvider::Options::fromConfig(rig.config)))
+            return QStringLiteral("the provider was not built");
+        if (!QTest::qWaitFor([&road] { return road.vpn().currentLink().has_value(); }, 15000))
+            return QStringLiteral("the start-up sync gave no link");
+        return QString();
+    }
+
+    // The icon, the tooltip and the menu's first entry are all those of `status`.
+    bool trayShows(VpnStatus status) const
+    {
+        return m_tray.icon == DesktopService::iconFor(status)
+            && m_tray.toolTip == DesktopService::toolTipFor(status)
+            && !m_tray.menu.isEmpty()
+            && m_tray.menu.first().label == DesktopService::firstLabelFor(status);
     }
 
     DesktopService::Parts parts(GlobalHotKey *hotKey = nullptr)
@@ -207,6 +277,7 @@
     void init()
     {
         m_tray.menu.clear();
+        m_tray.icons.clear();
         m_tray.menuSets = m_tray.iconSets = m_tray.popUps = 0;
         m_tray.failInit = false;
         m_window.shows = m_window.focuses = 0;
@@ -375,6 +446,79 @@
         QVERIFY(m_window.preventClose);
     }
 
+    // A connection made and ended on the whole road: the tray shows each state while it
+    // lasts, whether its own entry or the hot key toggles.
+    void trayOnTheWholeRoad_data()
+    {
+        QTest::addColumn<bool>("hotKey");
+        QTest::newRow("tray") << false;
+        QTest::newRow("hot key") << true;
+    }
+
+    void trayOnTheWholeRoad()
+    {
+        QFETCH(bool, hotKey);
+        Road road;
+        const QString problem = startRoad(road);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        test::DemoStack &stack = *m_stack;
+        VpnProvider &vpn = road.vpn();
+        PressableHotKey key;
+        DesktopService desktop(parts(&key));
+        test::wait(desktop.init(&vpn));
+        QVERIFY(key.isRegistered());
+        QVERIFY(trayShows(VpnStatus::disconnected));
+        const auto press = [&] {
+            if (hotKey)
+                Q_EMIT key.pressed();
+            else
+                m_tray.menu[0].action();
+        };
+
+        // Connecting, for as long as the proxy write takes.
+        road.proxy->delay = std::chrono::milliseconds(700);
+        press();
+        QVERIFY(road.connectReachedProxy());
+        QCOMPARE(vpn.status(), VpnStatus::connecting);
+        QVERIFY(trayShows(VpnStatus::connecting));
+        const qint64 enginePid = road.enginePid();
+        QVERIFY(processAlive(enginePid));
+        press(); // ignored: the connect step still runs
+
+        // Connected, with the engine of the first press.
+        QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VpnStatus::connected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vpn.isBusy(), 15000); // a toggle is heard again
+        QVERIFY(trayShows(VpnStatus::connected));
+        QCOMPARE(road.enginePid(), enginePid);
+        QCOMPARE(stack.desktopProxy().port, 10809);
+
+        // Closing the window only hides it: the tunnel goes on carrying pages.
+        m_window.close();
+        QVERIFY(!m_window.visible);
+        const QByteArray page = QCoro::waitFor(stack.fetchThroughDesktopProxy(stack.pageUrl()));
+        QVERIFY2(page.contains(test::DemoStack::kPageText), page.constData());
+        QCOMPARE(vpn.status(), VpnStatus::connected);
+        QVERIFY(processAlive(enginePid));
+
+        // Disconnecting, for as long as switching the proxy off is held up.
+        road.proxy->delay = std::chrono::milliseconds(0);
+        road.proxy->stalled = true;
+        press();
+        QTRY_COMPARE(vpn.status(), VpnStatus::disconnecting);
+        QTRY_VERIFY(trayShows(VpnStatus::disconnecting));
+        road.proxy->stalled = false;
+        QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VpnStatus::disconnected, 10000);
+        QTRY_VERIFY(trayShows(VpnStatus::disconnected));
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(enginePid), 5000);
+        QCOMPARE(stack.desktop().snapshot(), road.userProxy);
+
+        // One icon per state, in order, whatever else the provider told in between.
+        QCOMPARE(m_tray.icons, (QStringList{DesktopService::iconFor(VpnStatus::connecting),
+                                            DesktopService::iconFor(VpnStatus::connected),
+                                            DesktopService::iconFor(VpnStatus::disconnecting),
+                                            DesktopService::iconFor(VpnStatus::disconnected)}));
+    }
+
     void exitPath_data()
     {
         QTest::addColumn<QString>("state");   // when the exit entry is clicked
@@ -388,6 +532,9 @@
         QTest::newRow("disconnect never ends: after the wait") << "connected" << -1 << 0 << false << false;
         QTest::newRow("disconnect never ends, then torn down: the engine service switches off")
             << "connected" << -1 << 0 << false << true;
+        // The user's own disconnect is under way when the exit entry is clicked.
+        QTest::newRow("disconnecting: the disconnect let finish") << "disconnecting" << 1000 << 0 << false << false;
+        QTest::newRow("disconnecting never ends: after the wait") << "disconnecting" << -1 << 0 << false << false;
         // The connect's proxy write under way lands first, then the disconnect's.
         QTest::newRow("connecting: the connect given up, then the disconnect") << "connecting" << 0 << 700 << false << false;
         QTest::newRow("connecting with the kill switch: the dead port") << "connecting" << 0 << 700 << true << false;
@@ -401,37 +548,17 @@
         QFETCH(bool, killSwitch);
         QFETCH(bool, tornDown);
         const bool never = holdUpMs < 0;
-        const QString problem = startStack();
+        Road road;
+        const QString problem = startRoad(road, killSwitch);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         test::DemoStack &stack = *m_stack;
-        stack.desktop().setUserProxy();
-        const QString userProxy = stack.desktop().snapshot();
-
-        auto rig = std::make_unique<test::ProviderRig>();
-        rig->store.values.insert(QStringLiteral("mz_username"), QStringLiteral("kivo_desktop_user"));
-        if (killSwitch)
-            rig->store.values.insert(QStringLiteral("kill_switch"), QStringLiteral("true"));
-        rig->config = stack.config(stack.newDataDir());
-        const QString journal = rig->config.resolvedDataDir() + QStringLiteral("/system-proxy-journal.json");
-        rig->platform = stack.platform(rig->config);
-        auto proxy = std::make_unique<StallingProxy>(std::move(rig->platform.proxy));
-        StallingProxy *stalling = proxy.get();
-        rig->platform.proxy = std::move(proxy);
-        // Also when a check fails: the disconnect must not be left waiting on the proxy the rig ends.
-        const auto letThrough = qScopeGuard([&rig] {
-            if (!rig)
-                return;
-            auto *p = static_cast<StallingProxy *>(rig->platform.proxy.get());
-            p->stalled = false;
-            (void)QTest::qWaitFor([&] { return rig->vpn->status() != VpnStatus::disconnecting; }, 10000);
-        });
-        QVERIFY(rig->build(VpnProvider::Options::fromConfig(rig->config)));
-        VpnProvider &vpn = *rig->vpn;
-        QVERIFY(QTest::qWaitFor([&] { return vpn.currentLink().has_value(); }, 15000)); // the start-up sync
+        const QString userProxy = road.userProxy;
+        StallingProxy *stalling = road.proxy;
+        VpnProvider &vpn = road.vpn();
         QCOMPARE(vpn.killSwitch(), killSwitch);
 
         qint64 enginePid = 0;
-        if (state == QLatin1String("connected")) {
+        if (state == QLatin1String("connected") || state == QLatin1String("disconnecting")) {
             test::wait(vpn.toggle());
             QCOMPARE(vpn.status(), VpnStatus::connected);
             enginePid = vpn.windowsService().enginePid().value_or(0);
@@ -459,7 +586,7 @@
             spawn(&vpn, [&vpn] { return vpn.toggle(); });
             // Until the connect's proxy write is under way: the engine runs, the proxy is
             // about to point at it.
-            QVERIFY(QTest::qWaitFor([&] { return stalling->calls.contains(QStringLiteral("enable 127.0.0.1:10809")); }, 15000));
+            QVERIFY(road.connectReachedProxy());
             QCOMPARE(vpn.status(), VpnStatus::connecting);
             enginePid = vpn.windowsService().enginePid().value_or(0);
             QVERIFY(processAlive(enginePid));
@@ -467,6 +594,10 @@
         stalling->stalled = holdUpMs != 0;
         if (holdUpMs > 0)
             QTimer::singleShot(holdUpMs, &desktop, [stalling] { stalling->stalled = false; });
+        if (state == QLatin1String("disconnecting")) {
+            m_tray.menu[0].action(); // the toggle, whose switching off is held up
+            QTRY_COMPARE(vpn.status(), VpnStatus::disconnecting);
+        }
 
         m_tray.menu[6].action(); // the exit entry
         QTRY_VERIFY_WITH_TIMEOUT(m_exitCode != -1, 15000);
@@ -479,7 +610,7 @@
             if (tornDown) {
                 // The program's objects go with the switch-off still held up: the engine
                 // service has the last word, at once.
-                rig.reset();
+                road.rig.reset();
                 QCOMPARE(stack.desktop().snapshot(), userProxy);
             } else {
                 // The disconnect goes on and ends once let through.
@@ -497,8 +628,12 @@
             } else {
                 QCOMPARE(proxyAtExit, userProxy);
             }
+            // Once a connection was ended for the exit, the tray's toggle is refused.
+            if (enginePid > 0)
+                m_tray.menu[0].action();
             // Nothing of the given-up connect writes afterwards.
             QTest::qWait(2 * delayMs + 200);
+            QCOMPARE(vpn.status(), VpnStatus::disconnected);
             QCOMPARE(stalling->calls.size(), writesAtExit);
             QCOMPARE(stack.desktop().snapshot(), proxyAtExit);
         }
@@ -507,7 +642,7 @@
         if (killSwitch) {
             // The next connect would start from the journal: the user's own settings.
             ProcessCommandRunner tools(QStringList{}, stack.desktop().environment());
-            DesktopSystemProxy next(tools, journal);
+            DesktopSystemProxy next(tools, road.journal);
             test::wait(next.disable());
         }
         QCOMPARE(stack.desktop().snapshot(), userProxy);
